The text report tests compare whole reports, but every case in the suite asks for the look-ahead tokens. Nothing checks what a state looks like when only the states are wanted, or when item sets or solved conflicts are requested without look-aheads. Bracketed look-ahead lists or conflict accounts could leak into those reports unnoticed. Add checks, byte for byte, of one representative state for each of these three requests: states only, states with item sets, and states with solved conflicts. Existing cases and their expected texts should stay as they are.

The suite's own comment describes its coverage: one group of cases uses every report word, and another uses states and look-aheads only. In both groups the look-ahead tokens are requested. The report words are separate bits, `report_states`, `report_itemsets`, `report_lookahead_tokens` and `report_solved_conflicts`, so a user can ask for item sets or solved conflicts and leave look-aheads out. No case in the suite compares a state in such a report.

The gap matters because a wrong condition in the printer would go unseen. Suppose the bracketed look-aheads were printed whenever a completed item appears, without testing the look-ahead bit. The suite would still pass, because its expected texts were written for runs that do want those brackets. The same holds for the resolution accounts if they were tied to the wrong bit, since the runs that print them ask for every word at once.

State 14 of `calc` is a good subject for two of the three requests. After `exp '+' exp` it shifts '*' and '<', and rule 1 keeps $end, '+' and ')' as look-aheads. It therefore has a completed item that could carry brackets and three resolved conflicts that could be listed. Its items all have the dot before a token or at the end, so the closure adds nothing. The state thus isolates look-aheads and conflict accounts from the question of item sets.

With `report_all`, the line for the completed item ends in `[$end, '+', ')']`, and three conflict accounts follow the default reduction. With `report_states` alone, the same line should be `1    | exp '+' exp .` with nothing after the dot, and the state should end at `$default  reduce using rule 1 (exp)`. The actions themselves do not change: '*' still goes to state 10 and '<' to state 11. This is what `calc_state_14` holds. For states with solved conflicts, the expected text is that constant followed by a blank line and the three accounts. Building it by concatenation makes it plain that the extra word adds the accounts and nothing else.

For item sets I prefer the `accepting` grammar. Its state 1 has the kernel item `'a' . s`, and the closure adds `. %empty` and `. 'a' s`. The empty rule is complete with its dot at the start, so it is an item that would carry `[$end]` if look-aheads leaked. With `report_states | report_itemsets` the line should be just `1 s: . %empty`, while the item `. 'a' s` also proves that the closure is present. A closure whose items all start with a dot before a symbol would show the item sets but could not reveal stray brackets.

Even without the look-ahead word, this state still prints `$end  reduce using rule 1 (s)`. That line is an action, not an item annotation, and it comes from the look-ahead sets that the automaton holds whatever the report asks for. The grammar sets `lr.default-reduction` to `accepting`, which is why the action names $end instead of `$default`. Keeping the line in the expected text guards against the opposite mistake, where leaving out the word would also suppress actions.

I could add three more whole-report cases to the parameterised suite, as it is built for that. But each would repeat the grammar, the cross-reference and many states that do not depend on the word under test, and the few lines that matter would be hard to spot. Searching for a missing `[` or `Conflict between` would be shorter, but it would accept a damaged state. Comparing one complete state keeps the byte-for-byte standard while staying short enough to read.

That requires cutting one state out of a report, which `state_part` does. It looks for the title with its newline, so `State 1` matches neither `State 14` nor a line such as `State 1 conflicts: ...`. The part ends where two blank lines introduce the next state, and it keeps the newline that closes its last line, in agreement with the raw string constants. If the title is missing, it returns an empty string, so the comparison fails instead of `substr` throwing. For the last state the search finds no end and the length becomes very large, so `substr` takes the rest of the report.

The three tests use the existing `ReportTest` fixture with `TEST_F`, as the cross-reference test does, because they have no entry in the suite's table. Each calls `analyse` once before `text_report`, which is important because the report reads the global state that `analyse` leaves. The header comment also speaks only of whole grammars, so it has to mention the single states. The suite's comment should say that its cases all request look-aheads and point to the tests that do not.

The expected texts rest on each bit governing only its own part of the report. `print_state_items` is documented to give the kernel, or the closure with the item-set report, and `conflicts_solve` reads `report_flag` when it prepares the resolution texts. The brackets are probably guarded by the look-ahead bit in the same manner. No production code needs to change, and the existing expected reports are not affected.

@@ -1,5 +1,6 @@
 // The text report on whole grammars, byte for byte: every section in
-// order, for several combinations of report words.
+// order, for several combinations of report words; and single states for
+// the report words without the look-ahead tokens.
 #include "print.hh"
 
 #include <string>
@@ -39,6 +40,21 @@
   return written_report (&spec_verbose_file, "g.output", print_results);
 }
 
+// The part of the report TEXT about state N, from its title to the newline that ends its last line;
+// empty when there is no such state.
+std::string
+state_part (std::string const &text, int n)
+{
+  // With its newline, the title of state 1 matches neither "State 14" nor "State 1 conflicts".
+  size_t start = text.find ("State " + std::to_string (n) + "\n");
+  if (start == std::string::npos)
+    return "";
+  // Two blank lines precede the next state. After the last state, end is npos and substr returns
+  // the rest of the report.
+  size_t end = text.find ("\n\nState ", start);
+  return text.substr (start, end - start);
+}
+
 // Rule 4 takes the precedence of NEG, so state 5 reduces on '+', '*' and '<'. NEG still lists no
 // rule among the terminals, since only occurrences on right-hand sides count. In state 14, '*' and
 // '<' bind tighter than '+' and are shifted, which leaves $end, '+' and ')' as the look-aheads of
@@ -313,6 +329,21 @@
     Conflict between rule 3 and token '<' resolved as an error (%nonassoc '<').
 )EOF";
 
+// State 14 of calc with the states only: rule 1 is complete but has no look-aheads in brackets, and
+// the resolved conflicts are not mentioned.
+constexpr char calc_state_14[] = R"EOF(State 14
+
+    1 exp: exp . '+' exp
+    1    | exp '+' exp .
+    2    | exp . '*' exp
+    3    | exp . '<' exp
+
+    '*'  shift, and go to state 10
+    '<'  shift, and go to state 11
+
+    $default  reduce using rule 1 (exp)
+)EOF";
+
 // Rules 7 and 8 are numbered after the useful ones and then left out of the grammar and the
 // cross-reference, so ID lists only 5 and 6. In state 1 both reductions compete on $end and ELSE,
 // which makes two conflicts; the earlier rule 5 wins, and the losing rule 6 is bracketed and
@@ -551,6 +582,21 @@
     $default  accept
 )EOF";
 
+// State 1 of accepting with its closure but no look-aheads: the complete empty rule has no brackets,
+// while the reduction on $end is an action and stays.
+constexpr char accepting_state_1[] = R"EOF(State 1
+
+    1 s: . %empty
+    2  | . 'a' s
+    2  | 'a' . s
+
+    'a'  shift, and go to state 1
+
+    $end  reduce using rule 1 (s)
+
+    s  go to state 3
+)EOF";
+
 // TEST_P needs a fixture with the parameter interface. It is kept apart from ReportTest so that
 // tests without a case, such as CrossReferenceWraps, can still use that one with TEST_F.
 class TextReportTest : public ReportTest,
@@ -567,6 +613,8 @@
   EXPECT_EQ (text_report (), c.expected);
 }
 
+// Every case here asks for the look-ahead tokens; the tests on single
+// states after the suite leave them out.
 // With every report word: closures, look-ahead tokens and solved
 // conflicts; with states and look-aheads only: kernels with their tokens,
 // the useless sections and the conflicts; an empty rule and no default
@@ -580,6 +628,30 @@
                  dangling_lookaheads},
     report_case {"accepting_all", accepting, report_all, accepting_all}),
   report_case_name);
+
+TEST_F (ReportTest, StatesOnly)
+{
+  analyse (calc, report_states);
+  EXPECT_EQ (state_part (text_report (), 14), calc_state_14);
+}
+
+TEST_F (ReportTest, ItemsetsWithoutLookaheads)
+{
+  analyse (accepting, report_states | report_itemsets);
+  EXPECT_EQ (state_part (text_report (), 1), accepting_state_1);
+}
+
+// The accounts of the resolutions are all that this word adds.
+TEST_F (ReportTest, SolvedConflictsWithoutLookaheads)
+{
+  analyse (calc, report_states | report_solved_conflicts);
+  EXPECT_EQ (state_part (text_report (), 14),
+             std::string (calc_state_14) + R"EOF(
+    Conflict between rule 1 and token '+' resolved as reduce (%left '+').
+    Conflict between rule 1 and token '*' resolved as shift ('+' < '*').
+    Conflict between rule 1 and token '<' resolved as shift ('+' < '<').
+)EOF");
+}
 
 // Lines of the cross-reference break before they pass column 65, and the
 // rule lists of a nonterminal start on their own line.
